The tests for `--state` prove less than they appear to. The signal test reads the demo instruments back in a run that could have loaded the demo by itself, so a useless state file would still pass. No test follows one file through more than two runs, or checks that an upload survives SIGTERM or SIGINT. The unsavable path is never shown to serve a host before it fails. State files also stay in the temporary directory when an ASSERT ends a test early. Please make these tests show that restored memory comes from the file, and leave no state files behind.

The most serious weakness is in `SignalEndsTheRunCleanlyAndSavesTheState`. It starts the simulator with `--state`, sends a signal, checks that the file exists, and then starts a second run with the same option to compare `InstrumentStatuses()` with `kDemoInstruments`. Neither run passes `--empty`, so the second run can probably load the demo without any help from the file. The comparison therefore cannot separate restored memory from a fresh demo.

A concrete case shows this. Suppose the signal handler wrote a file whose contents the next run ignored. The present second run would still report ACK for instruments 0 to 2 and 5 for the other five, which is exactly `kDemoInstruments`, and the test would pass. If the second run is given `--empty` as well, an ignored file leaves all eight instruments at `kNoInstrument`, and the comparison fails as it should.

Using `--empty` this way is safe, because `StateFileCarriesTheMemoryToTheNextRun` already relies on it. That test uploads instrument 6 in an `--empty` run and reads the 700 words back in another `--empty` run. The option keeps the demo out but does not keep saved memory out. An `--empty` run is thus the right witness for anything that is supposed to come from the file.

Order matters inside the signal test. A run saves its state when it ends, so an ordinary `--state` run that finishes first could write a fresh demo into the file and hide the very fault I want to detect. I therefore do the `--empty` run first, directly after the signalled one, and keep the existing comparison without `--empty` after it. I also wait for both of these later runs to finish with exit code 0, whereas today the second run is never asked to end cleanly.

Restoring the demo is still a weak claim, because the demo is fixed content. What a user cares about is the work a host has sent. A separate signal test uploads 300 words into instrument 3, which is missing from the demo, sends SIGTERM or SIGINT, and looks for those words in an `--empty` run. The expected statuses are ACK for instruments 0 to 3 and 5 for the remaining four, so the demo and the upload both have to come through.

There is a possible race in that test. A signal sent right after `Upload` returns could arrive while the program is still dealing with the last bytes, and the result would then depend on timing. Downloading the samples in the same run before sending the signal removes the doubt, because it shows that they are in memory and that the exchange is complete. I make that check an ASSERT, since nothing after it means much if the upload itself failed.

The end-of-input path deserves the same treatment as the signal path. The present carry-over test covers only uploaded memory, so a short test saves an untouched demo run and expects `kDemoInstruments` from an `--empty` run. In the carry-over test itself I also compare all eight statuses with a list in which instrument 6 alone is ACK. Today only the wavesample of instrument 6 is read back, so an unexpected extra instrument would go unnoticed.

Two runs cannot show that a loaded state can be changed and saved again. A program that saved only what was uploaded in the current run, or that never replaced an existing file, would pass the present carry-over test. I want a three-run case: the first run uploads instrument 1, the second overwrites part of it and uploads instrument 4, and the third reads both.

The numbers make the expectation clear. `Ramp(200, 31, -400)` wraps as unsigned, so its first five words are 65136, 65167, 65198, 65229 and 65260. The second run puts 1, 2, 3, 4 at positions 0 to 4, the end being exclusive. The third run must then read 1, 2, 3, 4, 65260 and the rest of the ramp unchanged. If the second save were lost, the old 65136 would come back and instrument 4 would be missing. If the second run did not load the file at all, its PUT to instrument 1 would have nothing to write to.

Cleanup is the other problem. Each of the three tests calls `std::filesystem::remove` by hand once it is done with the file, but the ASSERT on the file's existence in the carry-over test and the ASSERT on the probe's answer in the signal test both return from the function first. In the former case there is usually no file to leave, yet the pattern is fragile, and any new ASSERT placed after a save would leak one. The process id in the name makes this worse, because a later run uses another name and its initial removal does not touch the old file.

I could put the removal into a fixture's `TearDown`, but the signal tests need a fresh file for each signal, inside a loop. A small class that owns the path fits better: its constructor builds the same name as `TempPath` and removes any leftover, and its destructor removes the file again. The constructor keeps the throwing form of `remove`, so a leftover that cannot be deleted still stops the test. The destructor uses the `std::error_code` form, because a destructor must not throw.

Destruction order works in our favour. The file object is declared before any `Sim` that uses it, so the child process is finished or killed by the `ChildProcess` destructor before the file is deleted. I delete the copy operations, since two objects owning one path would remove it twice, possibly while a run still needs it.

The damaged-file test currently ends with an unrelated second half about a path in a directory that does not exist. Its comment says that such a run starts and fails only when it saves, but the code checks just the exit code and the "cannot save the state file" text. I move it into its own test, send a probe and expect ACK before ending the run, and check that no "cannot read the state file" message appears. The damaged-file checks keep their meaning: exit code 1, no output, the read error, and the bytes left as they were written.

I considered truncating a valid state file at several lengths as further damaged inputs. That would rest on how the loader validates its format, which I would have to check first, so I leave it out. The expectations I do add follow from behaviour these tests already depend on: state is loaded under `--empty`, state is saved when a run ends or receives a signal, and an acknowledged PUT is readable afterwards. If one of the new cases fails, it points to lost or ignored state rather than to a guess about the file format.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_child.h"
@@ -32,12 +34,39 @@
 // other five.
 const std::vector<int> kDemoInstruments{kAck, kAck, kAck, 5, 5, 5, 5, 5};
 
-// Includes the process id, so concurrent runs of the test program do not share a state file.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::path(testing::TempDir()) /
-          (name + "-" + std::to_string(getpid()) + ".kvsim"))
-      .string();
-}
+// One status per instrument, for a sampler that holds these instruments and no others.
+std::vector<int> StatusesWith(std::initializer_list<int> held) {
+  std::vector<int> statuses(8, kNoInstrument);
+  for (int i : held) statuses[static_cast<size_t>(i)] = kAck;
+  return statuses;
+}
+
+// A state file in the temporary directory. Any file of that name is removed at construction, so
+// the first run starts without saved state, and again at destruction, also when an ASSERT ends
+// the test early. Declare it before the Sim that uses it, so that the child is gone by then.
+class StateFile {
+ public:
+  // The path includes the process id, so concurrent runs of the test program do not share a state
+  // file.
+  explicit StateFile(const std::string& name)
+      : path_((std::filesystem::path(testing::TempDir()) /
+               (name + "-" + std::to_string(getpid()) + ".kvsim"))
+                  .string()) {
+    std::filesystem::remove(path_);
+  }
+  ~StateFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::string path_;
+};
 
 // kelvora-sim --stdio with these options, and a host on its pipes.
 class Sim : public SamplerLink, public Host {
@@ -191,49 +220,113 @@
 }
 
 TEST(SimCliStdio, StateFileCarriesTheMemoryToTheNextRun) {
-  const std::string file = TempPath("carried");
-  // Removing any file left by an earlier run makes the first Sim start without saved state.
-  std::filesystem::remove(file);
+  const StateFile file("carried");
   const std::vector<int> samples = Ramp(700, -97, 1234);
   {
-    Sim sim({"--empty", "--state", file});
+    Sim sim({"--empty", "--state", file.Path()});
     sim.Upload(6, samples);
     EXPECT_EQ(sim.Child().Finish(), 0) << sim.Child().Error();
   }
   // The first run has ended within its scope, so the file is complete before the second run reads
   // it.
-  ASSERT_TRUE(std::filesystem::exists(file));
-  Sim again({"--empty", "--state", file});
+  ASSERT_TRUE(file.Exists());
+  Sim again({"--empty", "--state", file.Path()});
   // --empty does not stop saved memory from loading: instrument 6 comes back with all 700 words,
   // the negative step wrapped as Ramp wraps it.
   EXPECT_EQ(again.Download(Target{6, 0, 1}, 0, 700), samples);
+  EXPECT_EQ(again.InstrumentStatuses(), StatusesWith({6}));
   EXPECT_EQ(again.Child().Finish(), 0);
-  std::filesystem::remove(file);
+}
+
+TEST(SimCliStdio, StateFileBringsTheDemoIntoAnEmptyRun) {
+  const StateFile file("demo");
+  {
+    Sim sim({"--state", file.Path()});
+    EXPECT_EQ(sim.InstrumentStatuses(), kDemoInstruments);
+    EXPECT_EQ(sim.Child().Finish(), 0) << sim.Child().Error();
+  }
+  ASSERT_TRUE(file.Exists());
+  // --empty loads no demo of its own, so the instruments found here come from the file.
+  Sim again({"--empty", "--state", file.Path()});
+  EXPECT_EQ(again.InstrumentStatuses(), kDemoInstruments);
+  EXPECT_EQ(again.Child().Finish(), 0);
+}
+
+// The second run both loads the file and replaces it, so the third must find the work of both.
+TEST(SimCliStdio, StateFileGathersTheChangesOfSeveralRuns) {
+  const StateFile file("gathered");
+  const std::vector<int> first = Ramp(200, 31, -400);
+  const std::vector<int> second = Ramp(150, -53, 900);
+  const std::vector<int> edit{1, 2, 3, 4};
+  const Target edited{1, 0, 1};
+  {
+    Sim sim({"--empty", "--state", file.Path()});
+    sim.Upload(1, first);
+    EXPECT_EQ(sim.Child().Finish(), 0) << sim.Child().Error();
+  }
+  {
+    Sim sim({"--empty", "--state", file.Path()});
+    EXPECT_EQ(sim.Put([&](ByteSink& s) { SendPutWsData(s, 1, edited, 0, 4); }, edit),
+              (std::vector<int>{kAck, kAck}));
+    sim.Upload(4, second);
+    EXPECT_EQ(sim.Child().Finish(), 0) << sim.Child().Error();
+  }
+  // Only the first four words of instrument 1 differ from what the first run uploaded.
+  std::vector<int> changed = first;
+  std::copy(edit.begin(), edit.end(), changed.begin());
+  Sim last({"--empty", "--state", file.Path()});
+  EXPECT_EQ(last.InstrumentStatuses(), StatusesWith({1, 4}));
+  EXPECT_EQ(last.Download(edited, 0, 200), changed);
+  EXPECT_EQ(last.Download(Target{4, 0, 1}, 0, 150), second);
+  EXPECT_EQ(last.Child().Finish(), 0);
+}
+
+TEST(SimCliStdio, SignalSavesWhatTheHostUploaded) {
+  const std::vector<int> samples = Ramp(300, 211, -30000);
+  const Target uploaded{3, 0, 1};
+  for (int signal : {SIGTERM, SIGINT}) {
+    const StateFile file("interrupted");
+    Sim sim({"--state", file.Path()});
+    sim.Upload(3, samples);
+    // Read back first, so the signal finds the samples in memory and no exchange under way.
+    ASSERT_EQ(sim.Download(uploaded, 0, 300), samples) << "signal " << signal;
+    sim.Child().Signal(signal);
+    EXPECT_EQ(sim.Child().Finish(), 0) << "signal " << signal;
+    Sim again({"--empty", "--state", file.Path()});
+    // The three demo instruments and the uploaded one.
+    EXPECT_EQ(again.InstrumentStatuses(), StatusesWith({0, 1, 2, 3})) << "signal " << signal;
+    EXPECT_EQ(again.Download(uploaded, 0, 300), samples) << "signal " << signal;
+    EXPECT_EQ(again.Child().Finish(), 0);
+  }
 }
 
 TEST(SimCliStdio, SignalEndsTheRunCleanlyAndSavesTheState) {
   for (int signal : {SIGTERM, SIGINT}) {
-    const std::string file = TempPath("signalled");
-    std::filesystem::remove(file);
-    Sim sim({"--state", file});
+    const StateFile file("signalled");
+    Sim sim({"--state", file.Path()});
     sim.Send([](ByteSink& s) { SendProbe(s, 1); });
     ASSERT_EQ(sim.Answer(), kAck);  // running, its handlers in place
     sim.Child().Signal(signal);
     // Exit code 0 means the program ended on its own after the signal; had the signal killed it,
     // Finish would return -1.
     EXPECT_EQ(sim.Child().Finish(), 0) << "signal " << signal;
-    EXPECT_TRUE(std::filesystem::exists(file)) << "signal " << signal;
-    Sim again({"--state", file});
+    EXPECT_TRUE(file.Exists()) << "signal " << signal;
+    // The --empty run comes first: it can have the demo only from the file the signalled run
+    // saved, while a run without --empty could load the demo itself and save that.
+    Sim restored({"--empty", "--state", file.Path()});
+    EXPECT_EQ(restored.InstrumentStatuses(), kDemoInstruments) << "signal " << signal;
+    EXPECT_EQ(restored.Child().Finish(), 0);
+    Sim again({"--state", file.Path()});
     EXPECT_EQ(again.InstrumentStatuses(), kDemoInstruments);
-    std::filesystem::remove(file);
+    EXPECT_EQ(again.Child().Finish(), 0);
   }
 }
 
 TEST(SimCliStdio, StateFileThatCannotBeReadIsReportedAndKept) {
-  const std::string file = TempPath("damaged");
+  const StateFile file("damaged");
   const std::string damaged = "KVSIMMEM and then nothing that makes sense";
-  std::ofstream(file, std::ios::binary) << damaged;
-  Sim sim({"--state", file});
+  std::ofstream(file.Path(), std::ios::binary) << damaged;
+  Sim sim({"--state", file.Path()});
   sim.Send([](ByteSink& s) { SendProbe(s, 1); });
   // A state file that cannot be read ends the run with exit code 1, and no answer is given, even
   // to the probe that was sent.
@@ -241,16 +334,22 @@
   EXPECT_TRUE(sim.Child().Output().empty());
   EXPECT_NE(sim.Child().Error().find("cannot read the state file"), std::string::npos)
       << sim.Child().Error();
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file.Path(), std::ios::binary);
   // The file must be byte for byte as written, so the failed run did not overwrite it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
-  std::filesystem::remove(file);
-
-  // A file in a directory that does not exist gives no read error. The run starts, and the failure
-  // comes when the state is saved at the end, again with exit code 1.
+}
+
+TEST(SimCliStdio, StateFileThatCannotBeSavedIsReportedAtTheEnd) {
+  // A file in a directory that does not exist gives no read error. The run starts and answers its
+  // host, and the failure comes when the state is saved at the end, with exit code 1.
   Sim nowhere({"--state", "/nonexistent-directory/state.kvsim"});
+  nowhere.Send([](ByteSink& s) { SendProbe(s, 1); });
+  EXPECT_EQ(nowhere.Answer(), kAck);
   EXPECT_EQ(nowhere.Child().Finish(), 1);
-  EXPECT_NE(nowhere.Child().Error().find("cannot save the state file"), std::string::npos);
+  EXPECT_EQ(nowhere.Child().Error().find("cannot read the state file"), std::string::npos)
+      << nowhere.Child().Error();
+  EXPECT_NE(nowhere.Child().Error().find("cannot save the state file"), std::string::npos)
+      << nowhere.Child().Error();
 }
 
 TEST(SimCliStdio, BadOptionsGetOneLineAndExitCode2) {
